The check box tests leave several promises of the control unpinned. No test calls set_checked(0), so a mark that stays on after clearing goes unnoticed. No test clicks the gap between box and label, or presses or releases off the check box altogether. Every callback check on the explicit form expects the arguments 7 and 9 from a single check box, so mixed-up arguments or toggling a neighbour would pass. Clicks after a move, and clicks on a check box built from a style set, are also unchecked. Please cover these cases without loosening any existing check.

The fixture's make builds a check box through the explicit constructor and passes the literal arguments 7 and 9 to count_toggle. Font size and position are parameters, but the callback arguments are not. The log entries in the clicking test, such as "toggled0/7/9", show the value followed by those two arguments. Any check box that make produces therefore logs the same tail, and a test cannot tell from the log which of two check boxes has called back.

That matters because the box and the label are the objects that receive the click, while the arguments belong to the check box. The header declares on_click as a static function that gets the check box as a word argument. If that word ever pointed to the wrong object, a test with one check box on the page would probably not notice. Two check boxes with different arguments make such a mistake visible at once.

I add arg1 and arg2 to make as trailing parameters with the defaults 7 and 9. Calls that pass nothing, or only a size and a position, still build exactly the same object. The alternative is to construct the second check box by hand inside the new test, but that repeats the colours, the font and the callback for the sake of two numbers. A trailing default is also how make already treats its other options.

The second awkward point is the click helper. It takes a press point and a release point, which suits the test that presses one button and releases on the other. An ordinary click, however, has to name the same button four times through mid_x and mid_y. The new cases need many ordinary clicks, so I add click_on, which takes an object and calls click with its middle as both points. The three existing ordinary clicks move to it, and they send the same coordinates as before.

The clearing side of set_checked is the plainest gap. The existing clicking test finishes with a click that brings checked back to 0, so the " " mark is only checked after a toggle and never after set_checked(0). The header says that set_checked sets the value without calling the action callback, and that the box shows "X" or " " when it has no skins. Both statements apply to 0 as much as to 1.

The new test runs through the values 1, 1, 0, 0. For the first 1 it expects checked to be 1, the text "X" and, after one frame, a box state of 1. The second 1 must leave all of that alone. The first 0 must give checked 0, the text " " and state 0, and the second 0 must again change nothing. With the present tests, a set_checked that ignored 0 would pass, whereas here the third step fails.

I read the state only after a frame because the box gets its look through checked_state, a state callback that the button consults in its own pass. Reading it straight after set_checked would test the timing rather than the value. The log is checked once, after all four calls, since a single unwanted callback in any of them leaves an entry. A final click then has to log "toggled1/7/9", which shows that the cleared check box still works from the value 0.

Next come the clicks that miss. With the default size of 16 and x at 20, the box is 20 pixels wide and the label starts at 48, so the pixels from 40 to 47 belong to neither button. The test clicks 4 pixels past the box, at x 44. It first asserts that this point lies left of the label, so that a later change of spacing cannot silently turn the miss into a hit on the label.

The gap is worth a case because it lies inside the check box's own rectangle, which spans both buttons. The header says that the buttons do all the input. A check box that began to react to clicks on its own area would therefore break that promise exactly there. The expected result at x 44 is checked 0 and an empty log.

The other misses go off the check box entirely. For the box and for the label, the test presses on the button and releases 40 pixels below the check box, and then does it the other way round. Neither order is a press and a release on one button, so neither may toggle. The existing test of this kind only crosses between the two buttons, where both points are still within the check box. After all the misses, one proper click on the label must log "toggled1/7/9", so a press left hanging by a miss would show up.

For two check boxes, the first keeps the defaults at y 30, and the second stands at y 80 with the arguments 3 and 4. Clicking the second one's label must log "toggled1/3/4" and leave the first at 0. Clicking the first one's box then adds "toggled1/7/9" and leaves the second at 1. With the arguments fixed in make, both entries would end in /7/9, and the log would say nothing about which check box answered.

The same test then moves the second check box to 60, 150. The moving check just before the style-set test looks only at the x of box and label, so I also expect both to stand at y 150. A click at the old middle of the box must do nothing, and a click at the new middle must log "toggled0/3/4". That pins the hit area to the drawn position, which coordinates alone do not show.

The style-set form gets its callback with the arguments 1 and 2, but its test ends with the skin checks and never uses them. I add one click on the box and one on the label, with the expected log "toggled1/1/2 toggled0/1/2" and the matching "X" and " " marks. The marks are the right thing to expect there, because the line above already establishes that the box has no state skins.

I leave out showing a check box again after hide, a null callback and keyboard activation. The headers do not state the outcome of these precisely enough, and a test should not fix a guess. All the new expectations rest on the header comments or on what the existing checks already establish. The comment at the top of the file lists what the tests cover, so it gains the missed clicks and the several check boxes.

@@ -1,5 +1,6 @@
-// The check box: its geometry, toggling by either button, set_checked and
-// what it keeps as written (no resizing, both buttons always hidden).
+// The check box: its geometry, toggling by either button, the clicks that
+// miss, set_checked, several on one page and what it keeps as written (no
+// resizing, both buttons always hidden).
 #include "widget_test_env.h"
 #include "wm_button.h"
 #include "wm_check_box.h"
@@ -18,10 +19,13 @@
 
 class CheckBox : public WidgetTest {
  protected:
-  WM_CHECK_BOX* make(INT_S16 font_size = kFontSize, INT_S16 px = 20, INT_S16 py = 30) {
+  WM_CHECK_BOX* make(INT_S16 font_size = kFontSize, INT_S16 px = 20, INT_S16 py = 30,
+                     INT_WORD arg1 = 7, INT_WORD arg2 = 9) {
     return add(new WM_CHECK_BOX(px, py, &kBoxColour, &kTextColour, "Option", kFont, font_size,
-                                font_size, count_toggle, 7, 9, 1));
-  }
+                                font_size, count_toggle, arg1, arg2, 1));
+  }
+  // A whole click in the middle of an object.
+  void click_on(const WM_SCREEN_OBJECT* o) { click(mid_x(o), mid_y(o), mid_x(o), mid_y(o)); }
   // A click held over a few frames, pressed at one point and released at
   // another.
   void click(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2) {
@@ -79,13 +83,13 @@
 // with the check box's own arguments. set_checked only sets.
 TEST_F(CheckBox, ClicksToggleAndCallBackOnce) {
   WM_CHECK_BOX* cb = make();
-  click(mid_x(cb->label), mid_y(cb->label), mid_x(cb->label), mid_y(cb->label));
+  click_on(cb->label);
   EXPECT_EQ(cb->checked, 1);
   EXPECT_STREQ(cb->box->text, "X");
   frame(16);
   EXPECT_EQ(cb->box->state, 1);  // the box's look follows in its next pass
   EXPECT_EQ(joined_log(), "toggled1/7/9");
-  click(mid_x(cb->box), mid_y(cb->box), mid_x(cb->box), mid_y(cb->box));
+  click_on(cb->box);
   EXPECT_EQ(cb->checked, 0);
   EXPECT_STREQ(cb->box->text, " ");
   EXPECT_EQ(joined_log(), "toggled1/7/9 toggled0/7/9");
@@ -97,10 +101,27 @@
   EXPECT_TRUE(log().empty());
   frame(16);
   EXPECT_EQ(cb->box->state, 1);  // the box's look follows on the next pass
-  click(mid_x(cb->label), mid_y(cb->label), mid_x(cb->label), mid_y(cb->label));
+  click_on(cb->label);
   EXPECT_EQ(cb->checked, 0);
   EXPECT_STREQ(cb->box->text, " ");
   EXPECT_EQ(joined_log(), "toggled0/7/9");
+}
+
+// set_checked(0) takes the mark away as silently as set_checked(1) puts it
+// there; setting the value it already has changes nothing.
+TEST_F(CheckBox, SetCheckedClearsWithoutCallingBack) {
+  WM_CHECK_BOX* cb = make();
+  const INT_U8 values[] = {1, 1, 0, 0};
+  for (INT_U8 value : values) {
+    cb->set_checked(value);
+    EXPECT_EQ(cb->checked, value);
+    EXPECT_STREQ(cb->box->text, value ? "X" : " ");
+    frame(16);
+    EXPECT_EQ(cb->box->state, value);
+  }
+  EXPECT_TRUE(log().empty());
+  click_on(cb->box);
+  EXPECT_EQ(joined_log(), "toggled1/7/9");
 }
 
 // Each button needs its own press: pressed on the box and released on the
@@ -111,6 +132,25 @@
   click(mid_x(cb->label), mid_y(cb->label), mid_x(cb->box), mid_y(cb->box));
   EXPECT_EQ(cb->checked, 0);
   EXPECT_TRUE(log().empty());
+}
+
+// The gap between box and label belongs to neither button, and a press or a
+// release off the check box toggles nothing; the next whole click does.
+TEST_F(CheckBox, ClicksThatMissToggleNothing) {
+  WM_CHECK_BOX* cb = make();
+  const INT_S16 gap_x = static_cast<INT_S16>(cb->box->x + cb->box->width + 4);
+  const INT_S16 off_y = static_cast<INT_S16>(cb->y + cb->height + 40);
+  ASSERT_LT(gap_x, cb->label->x);
+  click(gap_x, mid_y(cb->box), gap_x, mid_y(cb->box));
+  for (const WM_BUTTON* button : {cb->box, cb->label}) {
+    click(mid_x(button), mid_y(button), mid_x(button), off_y);
+    click(mid_x(button), off_y, mid_x(button), mid_y(button));
+  }
+  EXPECT_EQ(cb->checked, 0);
+  EXPECT_TRUE(log().empty());
+  click_on(cb->label);
+  EXPECT_EQ(cb->checked, 1);
+  EXPECT_EQ(joined_log(), "toggled1/7/9");
 }
 
 // Resizing does nothing; hiding always hides both buttons. A hidden check
@@ -135,7 +175,36 @@
   EXPECT_EQ(cb->label->x, 50 + 20 + 8);
 }
 
-// The style-set form takes the colours, the font and the skin flag.
+// Of two check boxes each toggles itself alone and calls back with its own
+// arguments, also after a move: then only the new place takes clicks.
+TEST_F(CheckBox, EachTogglesItselfAloneWhereItStands) {
+  WM_CHECK_BOX* first = make();
+  WM_CHECK_BOX* second = make(kFontSize, 20, 80, 3, 4);
+  click_on(second->label);
+  EXPECT_EQ(first->checked, 0);
+  EXPECT_EQ(second->checked, 1);
+  EXPECT_EQ(joined_log(), "toggled1/3/4");
+  click_on(first->box);
+  EXPECT_EQ(first->checked, 1);
+  EXPECT_EQ(second->checked, 1);
+  EXPECT_EQ(joined_log(), "toggled1/3/4 toggled1/7/9");
+
+  log().clear();
+  const INT_S16 old_x = mid_x(second->box), old_y = mid_y(second->box);
+  second->set_position(60, 150);
+  EXPECT_EQ(second->box->y, 150);
+  EXPECT_EQ(second->label->y, 150);
+  click(old_x, old_y, old_x, old_y);
+  EXPECT_EQ(second->checked, 1);
+  EXPECT_TRUE(log().empty());
+  click_on(second->box);
+  EXPECT_EQ(second->checked, 0);
+  EXPECT_EQ(first->checked, 1);
+  EXPECT_EQ(joined_log(), "toggled0/3/4");
+}
+
+// The style-set form takes the colours, the font, the skin flag and the
+// callback with its arguments.
 TEST_F(CheckBox, StyleSetForm) {
   WM_STYLE_SET style;
   style.bg_colour = 0xFF336699u;
@@ -150,4 +219,11 @@
   EXPECT_EQ(cb->box->width, 16);
   EXPECT_TRUE(cb->box->button_flags & BUTTON_DONT_RESIZE_SKIN);
   EXPECT_FALSE(cb->box->has_state_skins());
-}
+  click_on(cb->box);
+  EXPECT_EQ(cb->checked, 1);
+  EXPECT_STREQ(cb->box->text, "X");
+  click_on(cb->label);
+  EXPECT_EQ(cb->checked, 0);
+  EXPECT_STREQ(cb->box->text, " ");
+  EXPECT_EQ(joined_log(), "toggled1/1/2 toggled0/1/2");
+}
